Holding the rewind key leaves the drives empty until it is released, and commands given meanwhile go wrong. A state loaded then gets the old disks back on release, a disk inserted or ejected is undone, a protection change is lost, and saving a state, undoing a load or closing the program finds empty drives. These must work as they do outside a rewind, with the right disks in place, even if that means the rewind stops there. Sound must also stay silent while either a rewind or the debugger's hold lasts, whichever began or ended first.

A rewind is a mode with a beginning and an end, and `setRewinding` treats the two as a closed pair. At the beginning it notes the paths and the user protection of both drives. At the end, if `rewoundAny_` says that a state was loaded, it inserts the noted disks again. Its own comment gives the reason: loading states empties the drives. Between the two calls the drives are not in a condition that any other command expects.

The other commands do not know this. `insertDisk`, `ejectDisk` and `toggleDiskProtect` pass straight through to the session's disk files, and `saveState` goes straight to the snapshots. Whatever they do to the drives is overwritten when the key is released, because `rewindDisks_` and `rewindProtect_` still describe the moment when the key went down.

Loading a state is the worst case. Say drive 0 holds `game.dsk`, the user rewinds a few frames and then loads a state that names `tools.dsk`. Today `undoPoint` reads `paths()` while the drives are empty, so the undo point gets two empty paths. The load then succeeds and `tools.dsk` goes in. On release `rewoundAny_` is still true, so the loop inserts `game.dsk` into drive 0. The loaded program now runs with the wrong disk, and undoing the load later ejects both drives, because both remembered paths are empty.

I considered keeping the rewind alive and updating `rewindDisks_` and `rewindProtect_` from each command. That needs different bookkeeping for an insertion, an ejection, a protection change and a load, and saving would still see empty drives. It would also have to reproduce cases that the disk files already decide, such as an insertion that fails and leaves the drive as it was.

Ending the rewind before the command is simpler and covers all of these cases. `setRewinding(false)` already does what is needed: the disks go in, held keys are let go and the picture is updated. It returns at once when no rewind is under way, so outside a rewind the commands behave as they do today. The later release of the key calls `setRewinding(false)` a second time, and that call finds `rewinding_` already false and changes nothing.

With that rule the same example gives the right result. `loadState` first ends the rewind, so `game.dsk` is back in drive 0 and the undo point records `game.dsk` for drive 0 and an empty path for drive 1. The load puts in `tools.dsk`, and releasing the key leaves it there. Undoing the load brings back the rewound state together with `game.dsk`.

The order inside `loadState` matters, because the rewind has to end before `undoPoint` runs and not merely before the snapshot is read. If the load then fails or the user cancels it, the rewind is still over, and after a cancel the machine goes on from the point it had reached, with its disks in. I accept that, since the alternative is a file dialog opened over a machine with empty drives.

In `undoLoad` I keep the existing check in front. When there is no state to go back to, or a disk transfer is under way, the command returns false and the rewind simply continues. Only when the undo really goes ahead does the rewind end, and it does so before the current machine is captured, so that a second undo also finds the disks.

Closing the program has the same problem in another form. The session's `storeSettings` writes the disks in the drives back into the settings, so stopping in the middle of a rewind probably makes the program forget both disks. `stopFrames` is the right place to end the rewind, because it marks the end of the frames. I clear `framesStarted_` first, so that the wake at the end of `setRewinding` should not start another frame, and the loop is stopped immediately afterwards.

The sound has a related weakness: several places decide alone whether it may play. `emulationResumed` looks only at `debuggerHold_`, `setDebuggerHold` looks only at `held` and the run state, and the end of a rewind looks only at the run state. If `rewinding_` is true and a menu opens and closes, `emulationResumed` calls `pauseSound(false)` and the voices play during the rewind. If `debuggerHold_` is true when the rewind key is released, `pauseSound(false)` is called again, although the debugger still holds the machine.

One predicate over the run state, the debugger's hold and the rewind settles this. In both examples it returns true, so the call becomes `pauseSound(true)`. When the emulation runs and neither hold is active, it returns false and the voices play as before. I keep the `run_.running()` guards in `setDebuggerHold` and `setRewinding`, so that a paused emulation gets no additional calls, and `startSound` still calls `pauseSound` only when silence is wanted.

Noting and restoring the drives is written out twice today, once for the rewind and once for the undo point, with the same rule that an empty path or a failed insertion leaves the drive ejected. Since this change depends on both of them behaving alike, I move each half into one function local to this file. They take the arrays as parameters, so the class declaration stays as it is, and the insertion calls themselves do not change.

Two things still have to be checked. If key auto-repeat reaches `setRewinding(true)`, a held key would start a new rewind right after the command. That would still be consistent, because the disks are noted afresh at that moment, but the key handling probably filters repeats. Code that reaches the disk files through the session instead of these methods also bypasses the rule, and I expect such calls to be made mostly at start-up.

Tests should rewind at least one frame, run each command and then call `setRewinding(false)`, checking paths and protection afterwards. For a load they should also undo it and expect the earlier disk. `undoLoad` with nothing to undo should leave `rewinding()` true, and `stopFrames` should leave the disks in the drives. For sound, the debugger's hold and the rewind should overlap in both orders, with a pause and a resume in between, and the voices should start only when the last hold is gone.

@@ -10,6 +10,37 @@
 #include "frontend/user_interface.h"
 
 namespace kivrel::app {
+
+namespace {
+
+// The rule for the voices, in one place: they play only while the emulation runs, the debugger does
+// not hold the machine and no rewind is under way. Each of the three may begin or end while another
+// one lasts, so whoever would let the voices play again asks here first.
+bool voicesSilent(const RunControl& run, bool debuggerHold, bool rewinding) {
+    return !run.running() || debuggerHold || rewinding;
+}
+
+// Notes what the drives hold, the paths of their disks and the user's protection of each, before
+// a state is loaded over the machine: a state loaded leaves the drives empty. Only meaningful while
+// the disks are in, so never in the middle of a rewind.
+void rememberDisks(Session& session, std::array<std::string, 2>& paths,
+                   std::array<bool, 2>& protect) {
+    paths = session.disks().paths();
+    for (int drive = 0; drive < 2; ++drive)
+        protect[static_cast<size_t>(drive)] = session.machine().drive(drive).userProtect;
+}
+
+// The counterpart: the disks noted go in again, with their user protection. A drive whose path is
+// empty, or whose disk fails to go back in, is left ejected.
+void putDisksBack(DiskFiles& disks, const std::array<std::string, 2>& paths,
+                  const std::array<bool, 2>& protect) {
+    for (int drive = 0; drive < 2; ++drive) {
+        const size_t d = static_cast<size_t>(drive);
+        if (paths[d].empty() || !disks.insert(drive, paths[d], protect[d])) disks.eject(drive);
+    }
+}
+
+} // namespace
 
 MachineController::MachineController(const ProgramFiles& files, Settings& settings,
                                      const ControllerServices& services, QObject* parent)
@@ -54,8 +85,8 @@
     if (!services_.sound) return;
     if (kivrel::startSound(machine(), *services_.sound, files_)) {
         soundStarted_ = true;
-        // Sound that starts while emulation is paused is paused at once.
-        if (!run_.running()) machine().pauseSound(true);
+        // Sound that starts while the voices are to be silent is paused at once.
+        if (voicesSilent(run_, debuggerHold_, rewinding_)) machine().pauseSound(true);
         return;
     }
     soundStarted_ = false;
@@ -80,6 +111,10 @@
 
 void MachineController::stopFrames() {
     framesStarted_ = false;
+    // A rewind under way ends with the frames: its disks go back into the drives, where whoever
+    // stores the settings afterwards looks for them. The release of the key may come too late for
+    // that, or not at all.
+    setRewinding(false);
     loop_.stop();
 }
 
@@ -127,8 +162,8 @@
 
 void MachineController::emulationResumed() {
     if (!session_->hasMachine()) return;
-    // Sound stays paused while the debugger holds the machine.
-    machine().pauseSound(debuggerHold_);
+    // Sound stays paused while the debugger holds the machine or a rewind is under way.
+    machine().pauseSound(voicesSilent(run_, debuggerHold_, rewinding_));
     if (services_.keyboard) services_.keyboard->acquire();
     if (services_.inputs) services_.inputs->acquire();
     // Keys pressed while another window had them are not typed.
@@ -188,40 +223,31 @@
     if (held == debuggerHold_) return;
     debuggerHold_ = held;
     // While paused, the sound is already paused, and emulationResumed reads debuggerHold_ when
-    // resuming.
-    if (run_.running()) machine().pauseSound(held);
+    // resuming. A hold that ends during a rewind leaves the voices silent until the rewind ends.
+    if (run_.running()) machine().pauseSound(voicesSilent(run_, debuggerHold_, rewinding_));
 }
 
 void MachineController::setRewinding(bool on) {
     if (on == rewinding_) return;
     rewinding_ = on;
-    DiskFiles& disks = session_->disks();
     if (on) {
         // Cleared so that the disks go back in only if at least one state was actually loaded.
         rewoundAny_ = false;
-        // The drives' paths and user protection are remembered at the start, since loading states
-        // empties the drives.
-        rewindDisks_ = disks.paths();
-        for (int drive = 0; drive < 2; ++drive)
-            rewindProtect_[static_cast<size_t>(drive)] = machine().drive(drive).userProtect;
+        // Noted at the start, since loading states empties the drives.
+        rememberDisks(*session_, rewindDisks_, rewindProtect_);
         machine().pauseSound(true);
     } else {
-        // A state loaded leaves the drives empty: their disks go in again.
+        // Not only the key's release comes here. The commands that work on the drives or on saved
+        // states end the rewind first, so that they find the disks in the drives and nothing is
+        // put back over what they did. The release that follows then finds no rewind to end.
         if (rewoundAny_) {
-            for (int drive = 0; drive < 2; ++drive) {
-                const std::string& path = rewindDisks_[static_cast<size_t>(drive)];
-                // A drive whose remembered path is empty, or whose disk fails to go back in, is
-                // left ejected.
-                if (path.empty() ||
-                    !disks.insert(drive, path, rewindProtect_[static_cast<size_t>(drive)]))
-                    disks.eject(drive);
-            }
+            putDisksBack(session_->disks(), rewindDisks_, rewindProtect_);
             // Keys held meanwhile are not typed.
             machine().releaseKeys();
             display().update();
         }
-        // The sound resumes only if emulation is running.
-        if (run_.running()) machine().pauseSound(false);
+        // The sound resumes only if emulation is running and the debugger does not hold it.
+        if (run_.running()) machine().pauseSound(voicesSilent(run_, debuggerHold_, rewinding_));
     }
     // noWait depends on rewinding_, so the loop is rescheduled with the new pacing.
     loop_.wake();
@@ -347,18 +373,26 @@
 }
 
 bool MachineController::insertDisk(int drive, const std::string& path, bool protect) {
+    // A rewind ends before the drives are changed: its end would put the earlier disks back over
+    // the new one. The same holds for ejectDisk and toggleDiskProtect.
+    setRewinding(false);
     return session_->disks().insert(drive, path, protect);
 }
 
 void MachineController::ejectDisk(int drive) {
+    setRewinding(false);
     session_->disks().eject(drive);
 }
 
 void MachineController::toggleDiskProtect(int drive) {
+    // The drive is empty during a rewind, so there would be no disk to protect.
+    setRewinding(false);
     session_->disks().toggleProtect(drive);
 }
 
 bool MachineController::saveState(bool withDialog) {
+    // The state is saved where the rewind has arrived, with the disks in the drives.
+    setRewinding(false);
     return session_->snapshots().saveSnapshot(withDialog);
 }
 
@@ -367,13 +401,16 @@
     // A disk transfer under way is no state to come back to.
     if (machine().diskBusy()) return point;
     point.state = machine().saveState();
-    point.disks = session_->disks().paths();
-    for (int drive = 0; drive < 2; ++drive)
-        point.protect[static_cast<size_t>(drive)] = machine().drive(drive).userProtect;
+    // Callers end a rewind first, or the drives noted here would be empty.
+    rememberDisks(*session_, point.disks, point.protect);
     return point;
 }
 
 bool MachineController::loadState(bool withDialog) {
+    // A rewind ends here, also when the load then fails or is cancelled. The undo point thus gets
+    // the disks of the play left, and the disks of the state loaded stay in when the key is
+    // released.
+    setRewinding(false);
     // Captured before loading, but kept only if the load succeeds, so a failed load leaves the
     // earlier undo point in place.
     UndoPoint before = undoPoint();
@@ -392,6 +429,8 @@
 
 bool MachineController::undoLoad() {
     if (beforeLoad_.state.empty() || machine().diskBusy()) return false;
+    // With nothing to put back a rewind goes on; otherwise it ends before the drives are noted.
+    setRewinding(false);
     // The current state is captured so that undoing again returns here: undo works both ways.
     UndoPoint left = undoPoint();
     DiskFiles& disks = session_->disks();
@@ -399,13 +438,8 @@
     disks.syncWrites();
     // If the old state does not load, false is returned and beforeLoad_ is unchanged.
     if (machine().loadState(beforeLoad_.state) != StateLoad::Loaded) return false;
-    for (int drive = 0; drive < 2; ++drive) {
-        const size_t d = static_cast<size_t>(drive);
-        const std::string& path = beforeLoad_.disks[d];
-        // Disks go back as they were, with their user protection. A drive whose path is empty, or
-        // whose disk fails to go in, is ejected.
-        if (path.empty() || !disks.insert(drive, path, beforeLoad_.protect[d])) disks.eject(drive);
-    }
+    // Disks go back as they were, with their user protection.
+    putDisksBack(disks, beforeLoad_.disks, beforeLoad_.protect);
     beforeLoad_ = std::move(left);
     // Keys held meanwhile are released, the recorded states are dropped and the display and paste
     // state are refreshed, as after loadState.
